ComposeFrame and ComposeWhereChanged are meant to measure the same frame composed in two ways, but each spells out the sprite pictures and the formulas for their positions by itself. An adjustment to one can silently miss the other, and then the two timings no longer compare. Describe the sprites in one place for both benchmarks, while each keeps composing exactly the pixels it composes today.

ComposeFrame and ComposeWhereChanged are only worth reading side by side if they draw the same sprites. Today that rests on copied text. Both construct an asteroid picture of 45 by 63 and a ufo picture of 40 by 40 with the same seeds, both alternate between them on `i % 2`, both compute x as `(i * 97) % (kWidth - 20) - 10`, and both build a rectangle covering the whole picture. If someone changes a size or the spread in one function alone, everything still compiles and the comparison is quietly wrong.

The single real difference is in y. ComposeFrame uses `i * 53`, while ComposeWhereChanged adds `(frames + i) / 3 * 10` before the modulo, so that a third of the sprites move at each frame. I therefore put the two pictures in a small SpriteSet whose Place function takes the index and the distance fallen, and answers the view, the corner and the rectangle. ComposeFrame passes 0, and ComposeWhereChanged passes its own expression, which keeps the movement rule next to the comment that describes it. Passing the frame number instead would look neater but would be wrong for ComposeFrame: at frame 0 the expression already gives 10 for sprite 3, so that sprite would shift. I also leave the loops where they are, because one blends straight into the frame and the other records into a FramePlan, and a shared loop with a callback would hide that difference.

Some values confirm that nothing moves. With kWidth 800 and kHeight 600, sprite 1 in ComposeFrame has x = 97 - 10 = 87 and y = 53 - 10 = 43, and Place(1, 0) gives the same. In ComposeWhereChanged with frames at 5, sprite 1 has fallen 6 / 3 * 10 = 20, so y is 63 both before and after. Wrapping holds as well: sprite 11 without a fall has 583 % 580 - 10 = -7, so it still starts slightly above the top edge and still gets clipped.

The distance is an int64_t because `frames` is one, so the sum and the modulo are done in 64 bits as they already are in ComposeWhereChanged. The result always fits an int, and I make the conversion explicit. For ComposeFrame this means 64-bit arithmetic for 48 positions per frame, which should be negligible beside copying and blending the pixels. SpritePlace holds a reference to the view rather than a copy. That is safe because the SpriteSet is a local that outlives the loop, and it also keeps the pixel addresses stable between frames, which FramePlan relies on to recognise an unchanged picture.

No test needs to change, since these are benchmarks without assertions. The useful check is that `pixels_per_frame` from ComposeWhereChanged is the same before and after for an equal number of iterations, because that counter depends directly on the sprite sizes and positions.

@@ -34,17 +34,35 @@
     FrameImage view;
 };
 
+// A sprite's picture, the corner it is drawn at and the part of it drawn.
+struct SpritePlace {
+    const FrameImage& view;
+    int x;
+    int y;
+    PixelRect rect;
+};
+
+// The sprites that both ways of composing draw, so that they stay comparable.
+struct SpriteSet {
+    Picture asteroid{45, 63, 3}, ufo{40, 40, 4};
+
+    // Sprite `i` after falling `fallen` pixels, wrapping at the bottom.
+    SpritePlace Place(int i, int64_t fallen) const {
+        const FrameImage& view = (i % 2 == 0 ? asteroid : ufo).view;
+        return SpritePlace{view, (i * 97) % (kWidth - 20) - 10,
+                           static_cast<int>((i * 53 + fallen) % (kHeight - 20) - 10),
+                           PixelRect{0, 0, view.Width(), view.Height()}};
+    }
+};
+
 void ComposeFrame(benchmark::State& state) {
     Picture background(kWidth, kHeight, 1), frame(kWidth, kHeight, 2);
-    Picture asteroid(45, 63, 3), ufo(40, 40, 4);
+    const SpriteSet sprites;
     for (auto _ : state) {
         frame.view.CopyAllFrom(background.view);
         for (int i = 0; i < kSprites; ++i) {
-            const Picture& sprite = (i % 2 == 0) ? asteroid : ufo;
-            const int x = (i * 97) % (kWidth - 20) - 10;
-            const int y = (i * 53) % (kHeight - 20) - 10;
-            frame.view.Blend(sprite.view, x, y,
-                             PixelRect{0, 0, sprite.view.Width(), sprite.view.Height()}, true);
+            const SpritePlace sprite = sprites.Place(i, 0);
+            frame.view.Blend(sprite.view, sprite.x, sprite.y, sprite.rect, true);
         }
         benchmark::DoNotOptimize(frame.bytes.data());
         benchmark::ClobberMemory();
@@ -57,18 +75,16 @@
 // each frame records what they draw, finds where it changed and composes that.
 void ComposeWhereChanged(benchmark::State& state) {
     Picture background(kWidth, kHeight, 1), frame(kWidth, kHeight, 2);
-    Picture asteroid(45, 63, 3), ufo(40, 40, 4);
+    const SpriteSet sprites;
     FramePlan plan;
     int64_t composed = 0, frames = 0;
     for (auto _ : state) {
         plan.BeginFrame();
         for (int i = 0; i < kSprites; ++i) {
-            const Picture& sprite = (i % 2 == 0) ? asteroid : ufo;
-            const int x = (i * 97) % (kWidth - 20) - 10;
-            const int y = (i * 53 + (frames + i) / 3 * 10) % (kHeight - 20) - 10;
-            const PixelRect rect{0, 0, sprite.view.Width(), sprite.view.Height()};
+            const SpritePlace sprite = sprites.Place(i, (frames + i) / 3 * 10);
             plan.BeginSprite(i + 1);
-            plan.AddBlend(sprite.view, frame.view.ClipBlend(sprite.view, x, y, rect), true);
+            plan.AddBlend(sprite.view,
+                          frame.view.ClipBlend(sprite.view, sprite.x, sprite.y, sprite.rect), true);
         }
         DamageRegion damage(kWidth, kHeight);
         plan.CollectChanges(damage);
